Live output of a shell command garbles non-ASCII text. When a multi-byte UTF-8 character falls across two pieces, the sink gets replacement characters instead of the character. A character split this way should reach the sink whole, its first bytes waiting for the rest. A character that the command never finishes should still show as a replacement character when the run ends. Pieces must stay within 4096 bytes.

In `drain`, the `forward` lambda passes each piece from `read_pieces` to `lossy_utf8` on its own and hands the text to `sink`. Where a piece ends depends on `kPieceBytes` and on when the command writes, not on where characters end. If a command writes the byte C3, pauses and then writes A9, the two bytes probably arrive as two pieces. Neither is well-formed alone, so the sink gets U+FFFD twice instead of "é". The captured bytes do not have this problem, because `capture.add` stores them raw before any decoding.

The decoding therefore needs memory between pieces. I keep the unfinished start of a character in a new `unsent` string on `Capture`. A local variable in `drain` would not do, because an interrupted read goes on later in another `drain` call, and the held bytes have to survive until then. Each new piece is appended to `unsent`, everything up to the unfinished tail is decoded and sent, and the tail stays. With C3 followed by A9, the first piece now sends nothing and the second sends "é". With E2 82 followed by AC, the sink gets one "€" instead of two replacement characters.

To find the tail, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Bytes that can never start a character, such as FF, are not held, so they still go out at once as U+FFFD. A malformed sequence such as E0 80 may be held briefly, but it is decoded together with what follows. The cut always falls either just before a lead byte or after bytes that nothing later can complete, and a lead byte always starts a new sequence, so the joined pieces read the same as the whole stream decoded in one go.

Two details follow from holding bytes back. Up to three held bytes in front of a 4096-byte read would give a 4099-byte piece, and the sink is promised at most 4096 bytes of output per call. I therefore read at most 4093 bytes at a time. The other detail is a character that is never completed. If a command prints only C3, the sink gets U+FFFD today, and that must not vanish. I send what is left once `run_to_end` returns, rather than at end of file inside `drain`, because a run can probably also finish with its pipes closed by force, and this one place covers both endings. The cost is that such a leftover may arrive slightly later than it does today.

A test should write the two bytes of "é" with a pause between them and expect the joined stdout pieces to hold exactly that character. It should also check that a lone C3 still yields one U+FFFD, that FF is passed on as before, and that a long run of multi-byte text keeps each piece within 4096 bytes. Without a sink, `unsent` stays empty and nothing is sent.

@@ -37,6 +37,7 @@
   std::string kept;
   std::size_t total = 0;
   bool done = false;
+  std::string unsent;  // the start of a character, held back from the sink until its end arrives
 
   void add(std::string_view piece) {
     total += piece.size();
@@ -65,6 +66,42 @@
   std::optional<ExitStatus> status;
 };
 
+// The most bytes a UTF-8 character can have while its end is still missing.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How many of the last bytes start a UTF-8 character that is not complete yet.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  for (std::size_t count = 1; count <= kMaxUnfinished && count <= bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if (byte >= 0x80 && byte < 0xC0) {
+      continue;  // inside a character: its first byte is further back
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+      return 0;  // ASCII, or never the start of a character
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// Sends the sink what has arrived, up to the start of an unfinished character.
+void forward_text(Capture& capture, std::string_view piece, const ChunkSink& sink) {
+  capture.unsent.append(piece);
+  const std::size_t whole = capture.unsent.size() - unfinished_bytes(capture.unsent);
+  if (whole > 0) {
+    sink(capture.name, lossy_utf8(std::string_view(capture.unsent).substr(0, whole)));
+    capture.unsent.erase(0, whole);
+  }
+}
+
+// Sends the sink the start of a character whose end never came.
+void forward_rest(const Capture& capture, const ChunkSink& sink) {
+  if (!capture.unsent.empty()) {
+    sink(capture.name, lossy_utf8(capture.unsent));
+  }
+}
+
 asio::awaitable<void> drain(asio::readable_pipe& pipe, Capture& capture, const ChunkSink& sink) {
   if (capture.done) {
     co_return;
@@ -72,10 +109,12 @@
   auto forward = [&capture, &sink](std::string_view piece) {
     capture.add(piece);
     if (sink) {
-      sink(capture.name, lossy_utf8(piece));
+      forward_text(capture, piece, sink);
     }
   };
-  const std::error_code error = co_await read_pieces(pipe, forward, kPieceBytes);
+  // Leaves room for the bytes held back, so that the sink gets at most kPieceBytes at once.
+  const std::error_code error =
+      co_await read_pieces(pipe, forward, kPieceBytes - kMaxUnfinished);
   // Interrupted reads go on later; end of file and read errors end the stream.
   capture.done = error != std::errc::operation_canceled;
 }
@@ -193,6 +232,8 @@
     Registration registration(registry, request_id, entry);
     try {
       timed_out = co_await run_to_end(run, started + timeout, *signal);
+      forward_rest(run.out, run.sink);
+      forward_rest(run.err, run.sink);
     } catch (const std::system_error& error) {
       co_return ToolExecResult::failure("command failed to run: " + os_error_text(error.code()));
     }
